The tests for the Unix extra fields mostly decode well-formed blocks, and only the third-generation owner block is also tried with an ID that runs past its end. A damaged archive can stop any of these blocks in the middle of a time or an owner ID.

Please cover local blocks cut short for both older Unix kinds, the extended timestamp, both newer owner blocks and the ASi block. A field whose bytes are incomplete must be missing, and any remaining field must keep its value. A Unicode path or comment that has lost the end of its text must fail its checksum.

The tests in this fixture build one payload, wrap it with `zipExtraBlock` and look at the dictionary that comes back. That works well for what a correct archiver writes, but it says little about a block that ends inside a field. The nearest thing to such a case is the third-generation owner block with the bytes 1, 4, 1, 2. It announces a 4-byte user ID, holds only two bytes of it, and is expected to decode to an empty dictionary.

The need follows from the contract of the decoders. The header of `GWZipWorkOperation` promises that a block too short for a field leaves that key out, and that decoding fails only for an unknown version, a bad Unicode checksum or an undecodable Mac attribute block. That promise applies to every kind of Unix block, so it deserves a check for each of them.

A partial read is a quiet kind of error. Take an original Info-ZIP block with user ID 501, which is 0x01F5 in little-endian order, and keep only its first 9 bytes. The two times occupy 8 bytes, so one byte of the user ID is left, with the value 0xF5. A decoder that accepted it would report owner 245, which looks plausible and is wrong. The right answer is no user ID at all.

I could write out a few hand-picked truncations, as the 1, 4, 1, 2 case does. The trouble is that the interesting sizes differ per field: one byte short, exactly at the boundary, or only the first byte present. The payloads are at most 14 bytes long when they carry no text, so trying each shorter size is cheap and leaves no boundary to my choice.

So the fixture gets a helper, `checkPrefixes`, that takes the block ID, the complete payload and a table of keys. Each key comes with the payload size at which its field is complete. The helper decodes the whole payload first and requires every listed key to be there. Without that step, a mistyped key would pass every absence check without testing anything.

For each prefix, the rule then has two halves. If the prefix is smaller than the end of a field, the key must be absent. If the field fits, its value must equal the value from the whole payload whenever the key is present. I do not require presence in the second case, because a decoder may reasonably read the user and group IDs as a pair and drop both when the second is incomplete. The contract states what is left out of a short block, and I do not want to pin more than that.

The prefixes are decoded as local blocks. Some central forms are short on purpose and add a flag that points to the local header, so a short central block mixes two questions. In a local block the owner is expected in the block itself, which keeps the table simple: a field is either complete or it is not. The block header always states the size of the prefix, so each case is a consistent but short block and not one with a false size.

For the PKWare block and the original Info-ZIP block the field ends are 4, 8, 10 and 12: two 32-bit times, then two 16-bit IDs. The PKWare kind may also carry a link target after the group ID. A cut inside the link merely gives a shorter string, which nothing in the block can reveal, so the link does not belong in the table. Instead, a separate loop cuts a payload with a link at each size below 12 and expects no link target. That would catch a remaining length computed as size minus 12 that wraps around.

The extended timestamp needs two tables, because its flags decide which time comes first. With flags 0x07 the modification, access and creation times end at 5, 9 and 13, after the single flags byte. With flags 0x06 the access time comes first and ends at 5, and the creation time ends at 9. For a 7-byte prefix of the first payload, the modification time may be present with its proper value, while the access time, with only two of its bytes left, must be missing. The empty prefix has no flags at all and must still decode.

The two newer owner blocks share one test. The plain form holds two 16-bit IDs that end at 2 and 4. The third-generation form starts with a version byte and gives each ID a width byte, so with 4-byte IDs the ends are 6 and 11. With an 8-byte user ID and a 1-byte group ID they are 10 and 12. The wide case matters because the end of the user ID then depends on a width read from the block and not on a constant.

For the third-generation block the prefixes start at one byte, through the `smallest` parameter. An empty block of this kind has no version, and the contract does not say plainly whether that counts as an unknown version or as a short block. I would rather leave that open than fix an answer that nobody has decided. From one byte on, the version is 1 and the decoding must succeed.

Unicode paths and comments behave differently, because they carry a CRC of the whole text. If the payload for "name" is 9 bytes long, its prefixes of 6, 7 and 8 bytes hold "n", "na" and "nam" with a checksum that belongs to "name". Each must fail with the corrupt-file error, and the log must name the path or the comment. I start at 6 bytes because 5 leaves no text at all, and a shortened text is what this test is about. These prefixes need their own loop, since they fail where the other kinds succeed.

The ASi block holds a 4-byte CRC, a 2-byte mode, 4 bytes of link size or device number, and then the two 16-bit IDs. The ends are therefore 4, 6, 12 and 14 for a regular file. The gap between 6 and 12 makes a good check: a 10-byte prefix has a complete mode but no user ID. I use a regular file here, because how a stated link size relates to a missing link text is a separate matter.

When a prefix check fails, the message must say where. The trace gives the prefix size and the full payload size, which also tells apart the two payloads in the timestamp test, and each expectation prints the key. The existing cases stay as they are, since they pin the complete forms while the prefixes pin everything shorter. The decoders themselves need no change if they keep to their contract, and the comparison uses the equality `GWValue` already offers.

@@ -17,6 +17,44 @@
     std::optional<GWDictionary> decode(std::uint16_t id, const GWData& payload, bool isLocal) {
         error = nullptr;
         return operation->infoFromExtraFieldData(zipExtraBlock(id, payload), isLocal, &error);
+    }
+
+    // A key and the smallest payload size that holds its field whole.
+    struct FieldEnd {
+        std::string key;
+        std::size_t end;
+    };
+
+    // decode() for the first `size` bytes of `payload`, as a local block that states that size.
+    std::optional<GWDictionary> decodePrefix(std::uint16_t id, GWData payload, std::size_t size) {
+        payload.resize(size);
+        return decode(id, payload, true);
+    }
+
+    // Decodes each shorter prefix of `payload`, from `smallest` bytes on. A field that runs past
+    // the prefix has to be missing, not made up from the bytes that are left. A field that fits
+    // may be dropped along with a cut neighbour, but its value never changes.
+    void checkPrefixes(std::uint16_t id, const GWData& payload, const std::vector<FieldEnd>& fields,
+                       std::size_t smallest = 0) {
+        auto whole = decode(id, payload, true);
+        ASSERT_TRUE(whole);
+        for (const FieldEnd& field : fields) {
+            ASSERT_NE(GWDictionaryValue(*whole, field.key), nullptr) << field.key;
+        }
+        for (std::size_t size = smallest; size < payload.size(); ++size) {
+            SCOPED_TRACE("first " + std::to_string(size) + " of " +
+                         std::to_string(payload.size()) + " bytes");
+            auto cut = decodePrefix(id, payload, size);
+            ASSERT_TRUE(cut);
+            for (const FieldEnd& field : fields) {
+                const GWValue* value = GWDictionaryValue(*cut, field.key);
+                if (size < field.end) {
+                    EXPECT_EQ(value, nullptr) << field.key;
+                } else if (value != nullptr) {
+                    EXPECT_TRUE(*value == *GWDictionaryValue(*whole, field.key)) << field.key;
+                }
+            }
+        }
     }
 
     std::shared_ptr<GWZipWorkOperation> operation = std::make_shared<GWZipWorkOperation>();
@@ -80,6 +118,29 @@
     EXPECT_EQ(timesOnly->size(), 2u);
 }
 
+TEST_F(GWZipUnixExtraFields, PKWareUnixCutShortLeavesOutIncompleteFields) {
+    checkPrefixes(0x000D, unixPayload(kAccess, kModify, 501, 20),
+                  {{kGWZipUTCAccessDateKey, 4},
+                   {kGWZipUTCModificationDateKey, 8},
+                   {kGWZipUserIDKey, 10},
+                   {kGWZipGroupIDKey, 12}});
+    // The link target starts at byte 12. A block that ends earlier has none.
+    const GWData withLink = unixPayload(kAccess, kModify, 501, 20, "../target");
+    for (std::size_t size = 0; size < 12; ++size) {
+        auto cut = decodePrefix(0x000D, withLink, size);
+        ASSERT_TRUE(cut);
+        EXPECT_FALSE(stringInfo(*cut, kGWZipSymbolicLinkFilenameKey));
+    }
+}
+
+TEST_F(GWZipUnixExtraFields, OriginalInfoZipUnixCutShortLeavesOutIncompleteFields) {
+    checkPrefixes(0x5855, unixPayload(kAccess, kModify, 501, 20),
+                  {{kGWZipUTCAccessDateKey, 4},
+                   {kGWZipUTCModificationDateKey, 8},
+                   {kGWZipUserIDKey, 10},
+                   {kGWZipGroupIDKey, 12}});
+}
+
 // Flag bit 1 is the modification time, bit 2 the access time and bit 4 the creation time. The
 // stored times follow in that order, for set bits only.
 TEST_F(GWZipUnixExtraFields, ExtendedTimestampReadsTheTimesItsFlagsAnnounce) {
@@ -112,6 +173,16 @@
     auto central = decode(0x5455, extendedTimestampPayload(0x07, {kModify}), false);
     ASSERT_TRUE(central);
     EXPECT_EQ(central->size(), 1u);  // flags 7: no "more info" even though times are missing
+}
+
+TEST_F(GWZipUnixExtraFields, ExtendedTimestampCutShortLeavesOutIncompleteTimes) {
+    checkPrefixes(0x5455, extendedTimestampPayload(0x07, {kModify, kAccess, kAfter2038}),
+                  {{kGWZipUTCModificationDateKey, 5},
+                   {kGWZipUTCAccessDateKey, 9},
+                   {kGWZipUTCCreationDateKey, 13}});
+    // Without a modification time the others move up.
+    checkPrefixes(0x5455, extendedTimestampPayload(0x06, {kAccess, kModify}),
+                  {{kGWZipUTCAccessDateKey, 5}, {kGWZipUTCCreationDateKey, 9}});
 }
 
 TEST_F(GWZipUnixExtraFields, NewInfoZipUnixHasTheOwnerOnlyLocally) {
@@ -148,6 +219,17 @@
     auto cut = decode(0x7875, GWData{1, 4, 1, 2}, true);
     ASSERT_TRUE(cut);
     EXPECT_TRUE(cut->empty());
+}
+
+TEST_F(GWZipUnixExtraFields, NewerOwnerBlocksCutShortLeaveOutIncompleteIDs) {
+    checkPrefixes(0x7855, infoZipUnixPayload(65534, 100),
+                  {{kGWZipUserIDKey, 2}, {kGWZipGroupIDKey, 4}});
+    // The third generation has a version byte in front and a width byte before each ID. The
+    // prefixes start at 1 byte so that there is always a version to read.
+    checkPrefixes(0x7875, infoZipUnix3GPayload(1234, 5678),
+                  {{kGWZipUserIDKey, 6}, {kGWZipGroupIDKey, 11}}, 1);
+    checkPrefixes(0x7875, infoZipUnix3GPayload(0x123456789ull, 7, 8, 1),
+                  {{kGWZipUserIDKey, 10}, {kGWZipGroupIDKey, 12}}, 1);
 }
 
 TEST_F(GWZipUnixExtraFields, ThirdGenerationUnixOfAnotherVersionFails) {
@@ -207,6 +289,23 @@
     auto empty = decode(0x6375, infoZipUnicodePayload("", 0), false);
     ASSERT_TRUE(empty);
     EXPECT_EQ(stringInfo(*empty, kGWZipCommentKey), "");
+}
+
+TEST_F(GWZipUnixExtraFields, UnicodeTextCutShortFailsItsChecksum) {
+    // Version and CRC take 5 bytes. The CRC is that of the whole text, so "n", "na" and "nam" must
+    // not pass for the path or the comment.
+    const GWData payload = infoZipUnicodePayload("name");
+    for (std::size_t size = 6; size < payload.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(decodePrefix(0x7075, payload, size));
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(error->is(kGWCocoaErrorDomain, GWFileReadCorruptFileError));
+        EXPECT_FALSE(decodePrefix(0x6375, payload, size));
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(error->is(kGWCocoaErrorDomain, GWFileReadCorruptFileError));
+    }
+    EXPECT_TRUE(log.contains("Bad checksum for UTF-8 Path"));
+    EXPECT_TRUE(log.contains("Bad checksum for UTF-8 Comment"));
 }
 
 TEST_F(GWZipUnixExtraFields, UnicodePathThatIsNotUTF8IsLeftOut) {
@@ -234,4 +333,13 @@
     EXPECT_EQ(regular->size(), 4u);
 }
 
+TEST_F(GWZipUnixExtraFields, ASiUnixCutShortLeavesOutIncompleteFields) {
+    // The 4 bytes between the mode and the owner hold the link size or device number.
+    checkPrefixes(0x756E, asiUnixPayload(0xCAFEBABE, 0100644, 501, 20),
+                  {{kGWZipCRC32Key, 4},
+                   {kGWZipPermissionsModeKey, 6},
+                   {kGWZipUserIDKey, 12},
+                   {kGWZipGroupIDKey, 14}});
+}
+
 }  // namespace
